When a run ends, two things are settled only after the profile has been flushed: the progress of the "play a game" missions, and the fact that the player has been asked to rate the game. If the game is killed on the result screen, the run just played can be missing from those missions, and the rate prompt can appear again. Both should survive a kill at that point, as the run's other earnings are meant to. When the prompt appears, and which result screen follows a run, should stay as they are.

The comment in `SendToDeathMenu` promises that everything the run earned is on disk before any screen is asked for. The code below it does not keep that promise for one item. It calls `SavePlayerData`, then `PlayerData::SaveAll`, and only then `Mission::AddProgressToMissions` with `MissionType::PlayGame`. The finished run is therefore counted towards those missions after the only flush in this stretch of code.

The rate prompt has the same weakness. In `ShowResults`, the branch without a mystery box shows the popup and then calls `PlayerData::SetAskedToRate(1)`. Setters in `PlayerData` write to the store at once, but only `SaveAll` and the setters marked as flushing make the store durable, and `SetAskedToRate` is not marked that way. `ShowResults` runs after the flush, so the mark stays volatile until some later code happens to flush. This is a likely moment to lose it, because a player facing a result screen and a popup may well close the game.

Take a `PlayGame` mission standing at progress 3. Today the missions are written while it still says 3, the store is flushed, and then the progress in memory becomes 4. If the process is killed on the result screen, the next start most likely loads 3. With the count placed before `SavePlayerData`, the progress is already 4 when `Mission::SaveAll` runs, and the flush that follows makes 4 durable. For the prompt, take a session 301 seconds old, a profile where `AskedToRate` is 0, and a run without a box. Today the popup opens and the 1 may be lost, so a later session past 300 seconds asks again. With a flush right after the mark, the 1 is kept.

For the missions, moving `PlayerData::SaveAll` below the count would not be enough. `SavePlayerData` is where `Mission::SaveAll` hands the progress over to the store, so a count made after it would still exist only in memory, unless the mission code saves by itself. The count has to come before `SavePlayerData`. I put it right after `CleanupPlayerObjects`, so it still follows the steps that close the run. In particular it should stay behind the reset of the one-run missions, since a reset after the count could wipe it. I also leave a short comment at `Mission::SaveAll`, because nothing else there shows that the order matters.

The prompt cannot use the same flush. Whether it appears is decided inside `ShowResults`, after the result screen has been chosen, and a scene without a menu manager never gets that far. Marking the player as asked before the main flush would record a prompt that might not be shown. A general flush at the end of `ShowResults` would work, but it would write the store a second time after every run. I prefer to flush only where the mark is set, which normally happens once per profile.

I move that decision into a small local function, `AskToRateOnce`, so that the condition, the popup, the mark and the flush stand together. The condition is unchanged: the player has not been asked, and more than 300 seconds have passed since startup, so exactly 300 still does not prompt. The popup still opens before the mark is written, in case `TWRateMe` looks at the mark itself. A run with a mystery box still deals the card and does not prompt.

One side effect needs a check. If this run completes a `PlayGame` mission, whatever `AddProgressToMissions` does on completion now happens slightly earlier, before the save. It still happens before `ShowResults` reads `Mission::CompletedAMission`, so the missions-complete screen should be chosen as it is today. The weekly best stays where it is, because it only updates a field of `GameData`.

A test should end a run with an active `PlayGame` mission, reload from what was flushed, and expect the progress to include that run. A second test should end a run without a box past the 300 second limit, reload the same way, and expect `AskedToRate` to be 1. It is also worth checking that a second run in that state shows no popup, and that a run with a box leaves `AskedToRate` untouched.

@@ -24,6 +24,18 @@
 constexpr int kRunsPerReport = 5;
 constexpr float kRatePromptAfter = 300.0f;
 
+// Asks for a rating, once per profile and not early in a session. The run's own flush is
+// already done by now, so the mark is flushed here: a game killed under the popup does
+// not ask again at a later run.
+void AskToRateOnce() {
+  const bool asked = PlayerData::AskedToRate() == 1;
+  if (!asked && engine::Time::realtimeSinceStartup() > kRatePromptAfter) {
+    TWRateMe::ShowRateMePopup(nullptr);
+    PlayerData::SetAskedToRate(1);
+    PlayerData::SaveAll();
+  }
+}
+
 // The result screen, the card screen after it when a box was found, or the rate prompt.
 void ShowResults() {
   IMenuManager* menus = IMenuManager::Manager;
@@ -43,10 +55,8 @@
   if (GameData::GotMysteryBoxThisRun) {
     GameData::GotMysteryBoxThisRun = false;
     menus->DealOwedMysteryCard();
-  } else if (PlayerData::AskedToRate() != 1 &&
-             engine::Time::realtimeSinceStartup() > kRatePromptAfter) {
-    TWRateMe::ShowRateMePopup(nullptr);
-    PlayerData::SetAskedToRate(1);
+  } else {
+    AskToRateOnce();
   }
   if (GameData::UnlockedSanta)
     menus->DisplayMenuCardCharacterUnlock(Tokens::TokenType::SANTA);
@@ -76,6 +86,10 @@
   GameData::GameState = GameState::Death;
   currentPlayerState = PlayerState::Dead;
   CleanupPlayerObjects();
+  // The run counts as a game played before the missions are saved below, and after the
+  // one-run missions were reset above: counted later, it would miss the flush and be lost
+  // with a game killed on the result screen.
+  Mission::AddProgressToMissions(MissionType::PlayGame, 1.0f);
   // Everything the run earned is on disk before any screen is asked for; a box picked up
   // is a card owed from here on, so a game killed before its pick deals it at the next
   // start.
@@ -83,7 +97,6 @@
     PlayerData::OweMysteryCard();
   SavePlayerData();
   PlayerData::SaveAll();
-  Mission::AddProgressToMissions(MissionType::PlayGame, 1.0f);
   if (GameData::ScoreThisRun > static_cast<float>(GameData::BestScoreWeekly))
     GameData::BestScoreWeekly = Saturating::ToInt(GameData::ScoreThisRun);
   ShowResults();
@@ -103,6 +116,8 @@
   if (const DailyTaskManager* daily = DailyTaskManager::Manager)
     daily->Save();
   SaveToPrefs();
+  // Mission progress made after this is not part of the run's flush; the run's end counts
+  // the game played before it saves.
   Mission::SaveAll();
   Achievements::SaveAll();
   if (PlayerData::BestScore() < GameData::ScoreThisRun) {
